Handling a download event does string work whose result is thrown away. A report of received bytes copies the whole settings record to look at one flag. Log texts are put together in full even when their level is switched off. Retried, resumed and split requests copy their address and file name more often than needed, and a resume that is refused for lack of usable bytes has already copied the task. Please make event handling pay only for what it uses. Results, retry and resume decisions, range boundaries and log texts must stay as they are.

`EventHandler` is the busy part of this code. Every client event passes through it, and detail 17, which adds received bytes to the progress table, repeats for as long as a body is arriving. Whatever that branch costs is therefore paid many times per file, while the other branches run a few times per request. I start from that branch and then look for the same waste along the retry, resume, split and completion paths.

For an information event the present code first evaluates `GetSetting().keepProgress`. `GetSetting` returns an `HttpClientSetting` by value, and that record holds three `std::string` members: `userAgent`, `extraHeaders` and `referer`. One boolean is needed, yet the whole record is copied under the settings lock and destroyed at once. It also happens for details that never look at the flag, because the read sits above the test of `detail`.

The second waste is in `Log`. It asks `DownloaderLog::Wants(level)` before writing, but its parameter is a finished `std::string`, so the concatenation is over by the time the question is asked. The marker file's mask is 0x19A, which contains neither 4 nor 64, so the retry and split messages are assembled and dropped even with that log switched on. With the log off, all of the texts are. Some of them also call `Counter`, which makes another full copy of the settings just to print `maxRetries`.

The third waste is the handling of tasks. `AddTask` takes its `DownloadTask` by value, and the callers pass a local they never use again, so the address, the file name and the waiter handle are copied into the parameter and the local is then destroyed. `Resume` goes one step further. It copies the client's task before it knows whether there is a usable remainder, and it may then return false with the copy unused.

For the settings I add a small template, `ReadSetting`, which takes the lock, the record and a pointer to member, and returns that single field while the lock is held. A getter per field on the class would read a little better, but it would need new declarations in the class header for something only these methods want. Since the methods already have access to `settingLock_` and `setting_`, passing them to a local helper is enough. The lock is the one that `GetSetting` is documented to take, so a reader still cannot meet a half-replaced setting.

For the log I let `Log` take a callable that produces the text, and I put the level first so that the lambda comes last. The obvious alternative is an `if (DownloaderLog::Wants(...))` around each call, but that repeats the level twice per message and is easy to forget in the next one. Passing the pieces as variadic arguments would avoid the concatenation, but `Counter(task)` would still be evaluated as an argument. With a lambda, everything inside it is deferred, `Counter` included. The lambdas capture by reference, which is safe because `Log` calls them before it returns and keeps nothing.

Take a detail 17 event with the value 16384, with `keepProgress` on and a long `referer` configured. The present lines copy all three texts, which probably means a heap allocation for the long one, and then add 16384 to the progress table. The new lines lock, read one `bool`, unlock and add the same 16384. With `keepProgress` off, both versions leave the table alone, but the present one has still paid for the copy. I also put this detail first in the chain of tests, since it is the common case. The details are mutually exclusive, so the order has no effect on the outcome.

The check for a failed sibling range changes its order too. At present `IsTaskFailed` runs first, which takes `rangeLock_` and searches a map, and only then is `IsInterrupted` read, which is an atomic load. Neither has side effects, so asking the client's own flag first gives the same decision and spares the lock once the client has already been interrupted. For a client that has not been interrupted, the lock is taken and the map searched as before.

Moving the tasks needs care. Writing `AddTask(std::move(again), again.waiter)` looks natural but is wrong, because the order in which the two parameters are initialised is not specified. The moved-from `again.waiter` could be empty by the time it is read. An empty waiter makes the manager create a `WaitObject` of its own, so the caller's object would never be signalled. I pass `task.waiter` instead. It is the same handle, it belongs to the client's task, and the client is kept alive by the event. The same holds for `rest` in `Resume`, while the ranges already use `task.waiter`.

In `Resume` I compute the first and last byte as plain integers and test them before copying anything. Take a whole file of 1000 bytes with 400 received. Both versions ask for bytes 400 to 999 with one more retry. For a range from 500 to 999 with 200 received, both ask for 700 to 999. With 0 bytes received, both return false, but the present lines have by then copied the task, whereas the new ones have only done arithmetic.

Sizing the target in `Resume` stays limited to a task that was not already a range and that has a save path. It moves into the block that turns the whole-file task into a range, so both conditions still hold, and it still happens before the task is queued. The order matters, since a worker may pick the task up as soon as it is in the queue.

`BeginRangeTask` keeps its arithmetic. With a start of 100, a size of 1000 and a `rangeCount` of 4, each chunk is 225 bytes, so the ranges are 100 to 324, 325 to 549, 550 to 774 and 775 to 999. Only the way `rangeCount` is read and the way each finished `range` is handed over change. The loop computes the next start from the local `last`, not from the moved task, so nothing is read out of `range` after the move.

`Complete` gains a little more than the count of calls suggests, because it runs under `rangeLock_`. Its texts and its settings copy are therefore made while other users of that lock wait. After the change an unwanted message costs one `Wants` call there, and the `keepProgress` test costs one short lock. The decoding and the syncing of the file remain under the lock. The header describes completion as guarded by it, and moving that work out is a question of ordering, not of wasted copies, so I leave it alone.

Tests should pin down behaviour, since the saving itself is awkward to assert. A retry after detail 8 should queue one task with `retries` raised by one and with the same waiter as the original, which is the check that catches a wrong move. A resume should be checked for a whole file and for a range with the byte values above, and should queue nothing when 0 bytes arrived. With a mask that includes level 4, the retry line should still carry its counter in the form "(0/3)" for a first retry under the default setting.

@@ -9,18 +9,31 @@
 #include "VeRiduvuv/TargetFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-void Log(const std::string& text, uint32_t level) {
+// Writes the text `makeText` returns. It is called only when a message of
+// this level would go anywhere, so an unwanted message builds no text.
+template <typename MakeText>
+void Log(uint32_t level, const MakeText& makeText) {
   if (DownloaderLog::Wants(level))
-    DownloaderLog::Write(text, level);
+    DownloaderLog::Write(makeText(), level);
+}
+
+// One field of the settings, read under their lock. GetSetting copies the
+// whole record with its texts, too much for a single number or flag.
+template <typename T>
+T ReadSetting(SyncObject& lock, const HttpClientSetting& setting, T HttpClientSetting::*field) {
+  AutoLock guard(&lock);
+  return setting.*field;
 }
 
 } // namespace
 
 std::string HttpDownloadMgr::Counter(const DownloadTask& task) const {
-  return "(" + std::to_string(task.retries) + "/" + std::to_string(GetSetting().maxRetries) + ")";
+  const int32_t maxRetries = ReadSetting(settingLock_, setting_, &HttpClientSetting::maxRetries);
+  return "(" + std::to_string(task.retries) + "/" + std::to_string(maxRetries) + ")";
 }
 
 bool HttpDownloadMgr::IsTaskFailed(int32_t taskId) {
@@ -40,54 +53,57 @@
     if (!client)
       return;
     const DownloadTask& task = client->Task();
-    // Another range of the request failed: this one stops too.
-    if (IsTaskFailed(task.taskId) && !client->IsInterrupted())
+    // Another range of the request failed: this one stops too. The client's
+    // own flag is asked first, as it needs no lock.
+    if (!client->IsInterrupted() && IsTaskFailed(task.taskId))
       client->Interrupt();
     if (kind == kEventEnded) {
       RangeReqFinish(client, static_cast<int32_t>(detail));
     } else if (kind == kEventError) {
-      const HttpClientSetting setting = GetSetting();
       if (detail == 7 || detail == 8) {
         const char* what = detail == 7 ? "未知HTTP状态码,已重试" : "超时,已重试";
-        if (!client->IsInterrupted() && task.retries < setting.maxRetries) {
-          Log(" TaskThread: " + client->LogPrefix() + what + Counter(task) + "次,准备重下", 4);
+        const int32_t maxRetries = ReadSetting(settingLock_, setting_, &HttpClientSetting::maxRetries);
+        if (!client->IsInterrupted() && task.retries < maxRetries) {
+          Log(4, [&] { return " TaskThread: " + client->LogPrefix() + what + Counter(task) + "次,准备重下"; });
           DownloadTask again = task;
           ++again.retries;
-          AddTask(again, again.waiter);
+          // The waiter comes from `task`: `again` may be moved from first.
+          AddTask(std::move(again), task.waiter);
           return;
         }
-        Log(" TaskThread: " + client->LogPrefix() + (detail == 7 ? what : "超时失败,已重试") + Counter(task) +
-                "次,取消下载",
-            8);
+        Log(8, [&] {
+          return " TaskThread: " + client->LogPrefix() + (detail == 7 ? what : "超时失败,已重试") + Counter(task) +
+                 "次,取消下载";
+        });
       } else if (detail == 9 && Resume(client)) {
         return;
       }
-      Log(client->LogPrefix() + "DownloadError: HttpDownloadMgr::EventHandler", 128);
+      Log(128, [&] { return client->LogPrefix() + "DownloadError: HttpDownloadMgr::EventHandler"; });
       RangeReqFinish(client, static_cast<int32_t>(detail));
     } else if (kind == kEventInfo) {
-      const bool keepProgress = GetSetting().keepProgress;
-      if (detail == 15) {
-        if (keepProgress)
+      // Received bytes repeat for as long as a body arrives: asked for first.
+      if (detail == 17) {
+        if (ReadSetting(settingLock_, setting_, &HttpClientSetting::keepProgress))
+          progress_.Progress(task.taskId, event.value);
+      } else if (detail == 15) {
+        if (ReadSetting(settingLock_, setting_, &HttpClientSetting::keepProgress))
           progress_.Add(task.taskId, task.url, event.value);
         if (task.callback)
           task.callback(task.callbackUser, 1, 15, &task, event.value, "");
       } else if (detail == 16) {
         const int64_t size = client->FileSize();
         const int64_t start = client->Received();
-        Log("RangeReq: FileSetSize: " + std::to_string(size), 256);
+        Log(256, [&] { return "RangeReq: FileSetSize: " + std::to_string(size); });
         if (!client->SavePath().empty())
           SetTargetSize(client->SavePath(), size);
-        Log(" TaskThread: " + client->LogPrefix() + "用多任务下载此文件", 64);
+        Log(64, [&] { return " TaskThread: " + client->LogPrefix() + "用多任务下载此文件"; });
         if (!BeginRangeTask(start, task, size)) {
-          Log(" TaskThread: " + client->LogPrefix() + "分配任务出错", 64);
+          Log(64, [&] { return " TaskThread: " + client->LogPrefix() + "分配任务出错"; });
           // The part at hand is not the whole file: the request must not end
           // as a success.
           AutoLock lock(&rangeLock_);
           failed_[task.taskId] = 1;
         }
-      } else if (detail == 17) {
-        if (keepProgress)
-          progress_.Progress(task.taskId, event.value);
       }
     }
   } catch (...) {
@@ -102,28 +118,30 @@
   if (!client->BodyCut() || client->IsInterrupted())
     return false;
   const DownloadTask& task = client->Task();
-  if (task.retries >= GetSetting().maxRetries)
-    return false;
+  if (task.retries >= ReadSetting(settingLock_, setting_, &HttpClientSetting::maxRetries))
+    return false;
+  // The bounds are settled before the task is copied.
   const int64_t received = client->Received(), size = client->FileSize();
+  const int64_t first = task.isRange ? task.first + received : received;
+  const int64_t last = task.isRange ? task.last : size - 1;
+  if (first > last || received <= 0)
+    return false;
   DownloadTask rest = task;
   ++rest.retries;
-  if (task.isRange) {
-    rest.first = task.first + received;
-  } else {
+  rest.first = first;
+  if (!task.isRange) {
     rest.isRange = true;
-    rest.first = received;
-    rest.last = size - 1;
+    rest.last = last;
     rest.index = 0;
     rest.total = size;
-  }
-  if (rest.first > rest.last || received <= 0)
-    return false;
-  if (!task.isRange && !client->SavePath().empty())
-    SetTargetSize(client->SavePath(), size); // sized as for a split
-  Log(" TaskThread: " + client->LogPrefix() + "Body cut short, resumed from byte " + std::to_string(rest.first) +
-          Counter(task),
-      4);
-  AddTask(rest, rest.waiter);
+    if (!client->SavePath().empty())
+      SetTargetSize(client->SavePath(), size); // sized as for a split
+  }
+  Log(4, [&] {
+    return " TaskThread: " + client->LogPrefix() + "Body cut short, resumed from byte " + std::to_string(first) +
+           Counter(task);
+  });
+  AddTask(std::move(rest), task.waiter);
   return true;
 }
 
@@ -132,7 +150,8 @@
     if (start < 0 || size <= 0 || start >= size)
       return false;
     // Never more ranges than bytes: each range holds at least one.
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(GetSetting().rangeCount, size - start));
+    const int32_t rangeCount = ReadSetting(settingLock_, setting_, &HttpClientSetting::rangeCount);
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(rangeCount, size - start));
     const int64_t chunk = (size - start) / n;
     // The first part counts too: its own end may be handled after every
     // range's, and the request ends once, after its last part.
@@ -151,7 +170,7 @@
       range.last = last;
       range.index = i;
       range.total = size;
-      AddTask(range, task.waiter);
+      AddTask(std::move(range), task.waiter);
       start = last + 1;
     }
     return true;
@@ -173,7 +192,7 @@
 void HttpDownloadMgr::TaskFinish(const std::shared_ptr<HttpClient>& client) {
   try {
     if (client && client->ResultCode() == -1) {
-      Log(client->LogPrefix() + "Error_NotSet: HttpDownloadMgr::TaskFinish", 128);
+      Log(128, [&] { return client->LogPrefix() + "Error_NotSet: HttpDownloadMgr::TaskFinish"; });
       RangeReqFinish(client, 1);
     }
   } catch (...) {
@@ -239,11 +258,11 @@
       code = failed->second;
     failed_.erase(failed);
   }
-  Log("TaskFinish: Err: " + std::to_string(code), 256);
+  Log(256, [&] { return "TaskFinish: Err: " + std::to_string(code); });
   if (code == 0 && client) {
     const int64_t size = client->FileSize();
     const std::string& path = client->SavePath();
-    Log("TaskFinish: FileSetSize: " + std::to_string(size), 256);
+    Log(256, [&] { return "TaskFinish: FileSetSize: " + std::to_string(size); });
     if (!path.empty()) {
       const std::string& encoding = client->ContentEncoding();
       bool synced = false;
@@ -252,7 +271,7 @@
         synced = DecodeTargetInPlace(path, size, encoding);
         if (!synced) {
           // The file keeps the bytes as they came.
-          Log(client->LogPrefix() + "Decode Failed: " + encoding, 8);
+          Log(8, [&] { return client->LogPrefix() + "Decode Failed: " + encoding; });
           code = 12;
         }
       }
@@ -263,11 +282,11 @@
   if (task.callback)
     task.callback(task.callbackUser, 3, code, &task, 0, "");
   if (task.waiter && task.waiter->wait) {
-    Log("TaskFinish: Notify, Err: " + std::to_string(code), 256);
+    Log(256, [&] { return "TaskFinish: Notify, Err: " + std::to_string(code); });
     task.waiter->wait->SetResultIfUnset(code);
     ++task.waiter->notifyCount;
     task.waiter->wait->Set();
   }
-  if (GetSetting().keepProgress)
+  if (ReadSetting(settingLock_, setting_, &HttpClientSetting::keepProgress))
     progress_.Remove(task.taskId);
 }
